The parameter-kind tests spell out more scaffolding than they need. Components with neither a function node nor a `param_type` are still built with an explicit `false, nullptr`. The `st` test builds the same wrapped term three times. `SetupOfAKind` wraps seven simple checks in a case struct, a table and a loop, so each host, code and expected answer sits far from the call that checks them. Make these tests shorter and more direct, so that the table rules can be read straight from the checks. Every present expectation must stay, including the exact order of the answers.

`SetupOfAKind` checks one simple thing: for a host and a code, which rows of code, `param_type` and function flag does `paramness_setup` give? Today the reader has to assemble that from several pieces. There is a local `Case` struct, a table of seven entries, and a loop that makes two fresh variables, builds a row from them and passes a lambda to `labels`. The relation under test appears only in the last expression of the loop.

The loop exists because the call is awkward, not because the data needs it. Each check needs two variables that are of no interest in themselves, a list that holds them together with the code, and a continuation to collect the answers. Writing that seven times would be worse than the table, so the table is a reasonable workaround. If the awkward part moves into the fixture, the workaround has no purpose left.

I therefore put the collecting into a fixture method called `setups`, which takes a host and a code and returns `Strings`. Its body is the loop body as it stands: fresh `type` and `has_fn`, the row built from the very variables that go to the relation, and `labels` around the five-argument form of `paramness_setup`. It fits beside `kind`, which already does the same job for `is_parameter` by turning a relation into a value that can be compared.

With that method, each case becomes one `EXPECT_EQ`. For the event host and the shared unbound code, the present loop compares the collected answers with `"[0,,yes]"`, `"[1,file,yes]"` and `"[2,,no]"`. `setups(discrete, any)` collects the same three strings in the same order. For the continuous host with code -1, both forms compare against an empty `Strings`. The comparison is still between whole vectors, so a missing, extra or reordered answer fails as it does now.

One detail must not get lost. The table passes the same variable `any` to three cases, and the comment explains why this works: the continuation in `labels` returns false, so the bindings of each answer are undone. This also means that a binding left behind by one enumeration would disturb the next one. A fresh `V()` in each check would quietly give up that side benefit, so I keep the single `any` and its comment, and change only the word "cases" to "checks".

The loop also sets a `SCOPED_TRACE` with the host label and the code, which it needs because a failure would otherwise name the host and the code only as `c.host` and `c.code`. With direct checks, the failure message carries the expression itself, for example `setups(continuous, I(2))`, and the line number points to the exact case. The trace can go without making a failure harder to place. The visible difference is that a failing check names the host by its variable, such as `discrete`, and not by its class label `event`.

I also group the checks by what they ask. The three with an unbound code come first, because together they state the whole table for a discrete host, a continuous host and a submodel. The two that confirm code 2 follow, and the two without any answer come last. The comment about a code that has no row can then stand directly above the two checks it describes. The enumerations do not depend on one another as long as bindings are undone, so the order of the checks does not matter.

The second repetition is `component(cls, false, nullptr)`, which appears for the three hosts here and for the variable in the `st` test. A bare `false, nullptr` tells a reader nothing without the signature at hand. I could give `component` default arguments, but then a call that forgets the set-up looks the same as one that deliberately has none. A small method named `plain` states the intent, and `component` keeps its explicit signature for the tests in which the set-up matters.

In the `st` test, `F("st", {var})` is written three times although all three checks are about one element. Naming it `store` once makes that evident. I leave the four-argument call of `paramness_setup` there and do not route it through `setups`. That overload keeps the bindings of its first answer, and the following `show` reads them, whereas `setups` exercises the continuation form. Replacing the call would remove a check of a separate entry point.

Nothing outside the tests has to change, and no new behaviour needs pinning down. The thing to verify is that every old case has its counterpart: seven in `SetupOfAKind`, and in the `st` test the kind -1, the refusal of code 1, and the row `[-1,_,_]`. One syntax point needs care: an expected list with several strings must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -39,9 +39,20 @@
         }
         return c;
     }
+    // A component with neither a function node nor a param_type.
+    Term plain(const char* cls) {
+        return component(cls, false, nullptr);
+    }
     static std::string kind(const Term& element) {
         const Term code = V();
         return is_parameter(element, code) ? show(code) : "none";
+    }
+    // Each answer of paramness_setup for a host and a code, shown as [code,param_type,has_fn]. The
+    // row holds the very variables passed to the relation, so it shows each answer's values when
+    // the continuation runs.
+    Strings setups(const Term& host, const Term& code) const {
+        const Term type = V(), has_fn = V(), row = L({code, type, has_fn});
+        return labels(row, [&](Cont k) { return paramness_setup(host, code, type, has_fn, k); });
     }
     Term model;
 };
@@ -96,45 +107,33 @@
 // A derivative store st(Node) names no node, so it has no sort that lets it
 // be an input.
 TEST_F(ParameterKindsTest, AnElementThatNamesNoNodeCannotBeAnInput) {
-    const Term var = component("variable", false, nullptr);
-    EXPECT_EQ(kind(F("st", {var})), "-1");
+    const Term var = plain("variable");
+    const Term store = F("st", {var});
+    EXPECT_EQ(kind(store), "-1");
     // Code 1 is the variable's own kind, so this shows that the wrapped term does not inherit it.
-    EXPECT_FALSE(is_parameter(F("st", {var}), I(1)));
+    EXPECT_FALSE(is_parameter(store, I(1)));
     const Term code = V(), param_type = V(), has_fn = V();
-    EXPECT_TRUE(paramness_setup(F("st", {var}), code, param_type, has_fn));
+    EXPECT_TRUE(paramness_setup(store, code, param_type, has_fn));
     // For -1 only the code is bound; the other two stay variables.
     EXPECT_EQ(show(L({code, param_type, has_fn})), "[-1,_,_]");
 }
 
 TEST_F(ParameterKindsTest, SetupOfAKind) {
-    const Term discrete = component("event", false, nullptr);
-    const Term continuous = component("state", false, nullptr);
-    const Term submodel = component("submodel", false, nullptr);
-    struct Case {
-        Term host, code;
-        Strings rows;
-    };
-    // One variable can serve several cases because the continuation in labels returns false, which
+    const Term discrete = plain("event");
+    const Term continuous = plain("state");
+    const Term submodel = plain("submodel");
+    // One variable can serve several checks because the continuation in labels returns false, which
     // undoes each answer's bindings.
     const Term any = V();
+    EXPECT_EQ(setups(discrete, any), (Strings{"[0,,yes]", "[1,file,yes]", "[2,,no]"}));
+    EXPECT_EQ(setups(continuous, any), (Strings{"[0,,yes]", "[1,,no]", "[2,file,no]"}));
+    EXPECT_EQ(setups(submodel, any), (Strings{"[-1,_,_]"}));
+    EXPECT_EQ(setups(discrete, I(2)), (Strings{"[2,,no]"}));
+    EXPECT_EQ(setups(continuous, I(2)), (Strings{"[2,file,no]"}));
     // A code with no row for the host gives no answers, not an error: -1 for a continuous
     // component, 0 for a submodel.
-    const Case cases[] = {
-        {continuous, I(2), {"[2,file,no]"}},
-        {discrete, I(2), {"[2,,no]"}},
-        {discrete, any, {"[0,,yes]", "[1,file,yes]", "[2,,no]"}},
-        {continuous, any, {"[0,,yes]", "[1,,no]", "[2,file,no]"}},
-        {continuous, I(-1), {}},
-        {submodel, any, {"[-1,_,_]"}},
-        {submodel, I(0), {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(label(c.host) + " " + show(c.code));
-        // The row holds the very variables passed to the relation, so it shows each answer's
-        // values when the continuation runs.
-        const Term type = V(), has_fn = V(), row = L({c.code, type, has_fn});
-        EXPECT_EQ(labels(row, [&](Cont k) { return paramness_setup(c.host, c.code, type, has_fn, k); }), c.rows);
-    }
+    EXPECT_EQ(setups(continuous, I(-1)), Strings{});
+    EXPECT_EQ(setups(submodel, I(0)), Strings{});
 }
 
 }  // namespace
